The key presses that carry an edit into the next read go wrong around surrogate pairs. If a deleted character and its replacement share a first half, no Backspace is sent and only a lone second half is typed, so the line is corrupted. An unpaired second half also gets no Left or Backspace. Each pair, and each unpaired half, should count as one character.

keys() finds how much of shown and edited agrees with std::mismatch, which compares single wchar_t units. It then sends Backspaces for the rest of shown and types the rest of edited. On Windows those units are UTF-16, and many emoji share the same first half, so the agreement can stop in the middle of a pair. The remainder of shown then starts with a second half, and charactersIn skips every unit that isTrailingSurrogate accepts, so that remainder yields one Backspace too few.

Take shown as "cat " followed by 0xD83D 0xDE00, with the last word deleted and 0xD83D 0xDE01 inserted instead. At present kept is 5, the remainder of shown is 0xDE00 alone, and charactersIn gives 0. The keys are therefore no Backspace and the single character 0xDE01, which leaves the old emoji in place with a stray half behind it. With kept moved back to 4, the keys are one Backspace, then 0xD83D and 0xDE01, and that produces the edited line. This takes a deletion and an insertion on the same WakeupEdit. The class allows that, although whether the terminal editor ever does both for one read still has to be checked.

The counting has a related fault. It treats any second half as part of a pair, even when no first half stands before it. Such a half can really occur, because a console in overwrite mode writes the wakeup key over the character under the cursor, and that may leave only the second half of a pair after the key. If after is 0xDE00 followed by "b", the present code presses Left once. The console probably steps over an unpaired half as a character of its own, so the cursor would stop one place too far right. Counting the half gives two presses.

Both faults come from not asking whether a position really lies between the two halves of a pair, so I want one check for that, splitsPair, used in both places. Changing only the count would not do: the split emoji would get its Backspace, but only 0xDE01 would be typed after it. Starting from the whole character fixes the deletion and the typing together. I test the split against shown only, because shown is what the console already holds. If shown ends in a lone first half and the insertion supplies the second, typing that second half is enough, and no Backspace is needed.

The check has to be safe at both ends of the text, since kept can be 0 or equal to shown.size(), and neither position splits anything. Text without surrogates keeps its present keys: "cat foo" to "cat " still has kept at 4 and gives three Backspaces. A test should pin down the two emoji that share 0xD83D, an unpaired second half after the key, and an ordinary pair after the key, which must still take one Left.

@@ -28,9 +28,26 @@
     return character >= 0xDC00 && character <= 0xDFFF;
 }
 
+bool isLeadingSurrogate(wchar_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. Neither end of the text does.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isLeadingSurrogate(text[at - 1]) &&
+           isTrailingSurrogate(text[at]);
+}
+
+// A pair is one character, and so is a half without its other half: a console in overwrite mode
+// can write the key over the first half and leave the second.
 std::size_t charactersIn(std::wstring_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](wchar_t unit) { return !isTrailingSurrogate(unit); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!splitsPair(text, at)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,9 +93,14 @@
     press(Key::Kind::Left, charactersIn(after));
     // The common start is left alone: from "cat foo" to "cat ", kept is 4, which gives three
     // Backspaces and nothing to type.
-    const auto kept = static_cast<std::size_t>(
+    auto kept = static_cast<std::size_t>(
         std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end()).first -
         shown.begin());
+    // Two different pairs can share their first half. Backspace deletes a pair whole, so the
+    // first half has to be typed again with the second.
+    if (splitsPair(shown, kept)) {
+        --kept;
+    }
     press(Key::Kind::Backspace, charactersIn(std::wstring_view(shown).substr(kept)));
     type(std::wstring_view(edited).substr(kept));
     return keys;
